The receive window tests size the input buffers at 65536 bytes in every run, so the window's arithmetic is only checked for a power of two. Let a run choose its own buffer size, and cover sizes that are not a power of two, one that the allocator must round up to the alignment, and one far smaller than a packet. Existing runs keep their size.

Drive asks the allocator for kBuffers buffers of kBufferSize bytes, and the read loop advances by the same constant, so WindowRun can vary the bytes, the alignment, the start and the core's answers, but not the buffer size. That matters because CSequentialAllocator keeps a shift for buffer sizes that are a power of two and marks other sizes with -1, so it probably finds a buffer's index in two different ways. With 65536 bytes, these runs only exercise the first. The actual properties that SetProperties returns are also never looked at.

I put the size into WindowRun as its last member, with kBufferSize as the default. The existing initialisers stop at consume, so they stay valid and still request 65536. Adding a second constant and a second driver would duplicate the whole connection and shutdown sequence for one number. Changing kBufferSize itself would merely swap one untested path for the other.

The loop cannot simply advance by the requested size. The allocator rounds a request up to the alignment, and its buffers lie back to back, so a read shorter than the real buffer would leave a gap before the next buffer, which then no longer follows the window and starts it afresh. It would also break the alignment of the next position. Drive therefore computes the rounded size once as llStep, checks actual.cbBuffer against it, and uses it for both the increment and the stop time. I prefer computing it to copying actual.cbBuffer, because then the test states what it expects, and a failed SetProperties cannot leave the loop with a step of 0.

Take a request of 48000 bytes with alignment 512. Today it cannot be expressed: the run asks for 65536 and reads at 0, 65536 and 131072. With the new member, llStep is 48128, which is 94 blocks of 512, and the reads start at 0, 48128 and 96256. For a run that names no size, llStep is 65536 with alignment 1 as well as 512, so its read positions and stop times are the same as now.

The new cases should pin the same outcome as the others: the file's bytes once and in order, with the stated remainder left. Sizes 48128 and 50001 need no rounding at alignment 1, and one of them keeps 100 bytes across buffers. Size 48000 is rounded, once with 1001 bytes kept and once with a start at byte 1000. Size 94 covers a different situation: two such buffers make 188 bytes, which the filter probably still holds back from the core, so a window can reach the region's end without having been advanced. The allocator promises to move that tail when the next buffer is requested, and this case relies on that promise. None of the new cases checks the number of calls before the end of data, because that count depends on the length of the generated file.

@@ -79,13 +79,15 @@
     Consume m_Consume;
 };
 
-// One run: the source's bytes, its alignment, the requested start and the core's answers.
+// One run: the source's bytes, its alignment, the requested start, the core's answers and the buffer size asked of
+// the allocator, which rounds it up to the alignment.
 struct WindowRun
 {
     std::vector<BYTE> bytes;
     LONG lAlignment = 1;
     LONGLONG llStart = 0;
     Consume consume;
+    LONG lBufferSize = kBufferSize;
 };
 
 struct Outcome
@@ -128,24 +130,28 @@
     EXPECT_NE(pReader, nullptr);
     if (pAllocator != nullptr && pReader != nullptr)
     {
-        ALLOCATOR_PROPERTIES request{kBuffers, kBufferSize, run.lAlignment, 0};
+        const LONGLONG llAlign = run.lAlignment;
+        // The size the allocator takes. The reads go in steps of it: the buffers lie back to back, so that each but
+        // the last must be filled whole.
+        const LONGLONG llStep = (run.lBufferSize + llAlign - 1) / llAlign * llAlign;
+        ALLOCATOR_PROPERTIES request{kBuffers, run.lBufferSize, run.lAlignment, 0};
         ALLOCATOR_PROPERTIES actual{};
         EXPECT_EQ(pAllocator->SetProperties(&request, &actual), S_OK);
+        EXPECT_EQ(actual.cbBuffer, llStep);
         EXPECT_EQ(pAllocator->Commit(), S_OK);
         const auto llSize = static_cast<LONGLONG>(run.bytes.size());
-        const LONGLONG llAlign = run.lAlignment;
         const LONGLONG llEnd = (llSize + llAlign - 1) / llAlign * llAlign;
         auto reads = std::async(std::launch::async,
                                 [&]
                                 {
                                     for (LONGLONG llPos = run.llStart / llAlign * llAlign; llPos < llSize;
-                                         llPos += kBufferSize)
+                                         llPos += llStep)
                                     {
                                         IMediaSample* pSample = nullptr;
                                         if (pAllocator->GetBuffer(&pSample, nullptr, nullptr, 0) != S_OK)
                                             return false;
                                         REFERENCE_TIME tStart = llPos * UNITS;
-                                        REFERENCE_TIME tStop = std::min(llPos + kBufferSize, llEnd) * UNITS;
+                                        REFERENCE_TIME tStop = std::min(llPos + llStep, llEnd) * UNITS;
                                         pSample->SetTime(&tStart, &tStop);
                                         const HRESULT hrRead = pReader->SyncReadAligned(pSample);
                                         const HRESULT hrReceive =
@@ -220,6 +226,13 @@
         {"a start at byte 1000, alignment 512", {file, 512, 1000, AllBut(0)}, 0, -1},
         {"a start in the last block", {file, 512, llSize - 100, AllBut(0)}, 0, 0},
         {"a start past a short last buffer's end", {shortTail, 512, llShort + 30, AllBut(0)}, 0, 0},
+        // Buffer sizes that are no power of two; 48000 is rounded up to the alignment.
+        {"48128-byte buffers, 100 bytes kept", {file, 1, 0, AllBut(100), 48128}, 100, -1},
+        {"an odd buffer size", {file, 1, 0, AllBut(0), 50001}, 0, -1},
+        {"48000 bytes asked for, alignment 512", {file, 512, 0, AllBut(1001), 48000}, 1001, -1},
+        {"48000 bytes asked for, a start at byte 1000", {file, 512, 1000, AllBut(0), 48000}, 0, -1},
+        // Two of these make 188 bytes, which still wait: the window reaches the region's end without an Advance.
+        {"94-byte buffers", {file, 1, 0, AllBut(0), 94}, 0, -1},
     };
     for (const Case& c : cases)
     {
